Flare lines in a track's lighting file that don't really place their flare should be refused like those with non-finite numbers. Today a `flare_point` or `flare_vector` line with fewer than three readable numbers still adds a flare, somewhere the author never wrote. So does a `flare_vector` whose length comes out as zero or not finite, though it gives no direction. Drop such flares with the existing "has no usable position" message. That message should also count every flare line read so far, including dropped ones, so authors can find the faulty line.

The contract of `load_lighting` says that a flare without a usable position is dropped with a message naming the file. The flare branch of `read_line` keeps that promise only for numbers that are not finite. It scans straight into `building->position`, ignores what `data_sscan` returns, and then asks `std::isfinite` about the three components. A number that was never read leaves whatever the component held before, and that value passes the test.

What it held before is most likely zero, because the flare under construction goes through `clear_flare` before each use. So `flare_point [ 10 20 ]` presently yields a point flare at 10, 20, 0, and `flare_vector 0 0 1`, written without its brackets, yields a directional flare with the vector 0, 0, 0. Neither posts a message. The author sees a flare in an odd place, or none at all, and has nothing to go on.

The second gap concerns directional flares. For them the position is the direction towards the flare, and `flare_vector [ 0 0 0 ]` gives none, although all three numbers are finite. The loader already knows this rule for the sun: before it normalises `sun_vector`, it rejects a length that is not above zero or not finite. I want the flare and the sun to be judged by the same test, so I move the length computation and both conditions into `direction_length`, which returns 0 when there is no direction.

For the sun this changes no result. The square root is taken over the same sum, and a length that passes both conditions comes back as it is. Any other length, including a NaN, comes back as 0, so `!(length > 0)` leads to the same fallback of 1, 1, 1 with a length of `std::sqrt(3.0f)`. The comment about the zero vector stays true where it stands.

The flare's own test goes into `read_position`. It scans into local floats, requires exactly three conversions, refuses a directional flare with no length, refuses non-finite components, and only then stores the position. Checking the count first also means that the later tests never look at a float the scanner left unset. Another way would be to fill the position with NaN before scanning and keep the present `std::isfinite` test, but that hides the rule in a trick, and the zero direction would still need a check of its own.

A point flare at the origin has to stay legal, because 0, 0, 0 is an ordinary world position. That is why the length test depends on `directional`, and why the branch must set `directional` before it calls `read_position`. The closing bracket needs no extra care: `data_sscan` is scanf-style, so its result should count conversions, and a line with three numbers but no final bracket should still give 3.

Sharing the sun's rule has one consequence that authors could notice. A direction with finite but enormous components, such as `flare_vector [ 1e30 0 0 ]`, is accepted today. Its squared length overflows a float, so `direction_length` returns 0 and the flare is dropped with the message. A vector so small that its squares underflow to zero meets the same end. I accept this, since the sun vector is already refused in those cases and no sensible track needs such values.

The message has a fault of its own, which matters more once it appears for more lines. It prints `l.flare_count + 1`, and `flare_count` grows only when a flare is kept. Take three flare lines, of which the first and third have a non-finite number. The present code reports flare 1, keeps the second, and then reports flare 2, which is the good one. With a count of flare lines it reports 1 and 3. That count has to live across calls of `read_line`, next to the flare under construction, so I put both into a small `FlareReader` that `load_lighting` starts at zero for each file. A static counter would need resetting between tracks, and a field in `Lighting` would put parsing state into a record that the scene drawing only reads.

The limit on flares keeps its meaning: it still compares `l.flare_count` with `max_flares`, so dropped flares don't use up places, and reaching it still ends the reading. A refused flare line still clears the flare under construction, so its elements don't leak into the next flare, and reading goes on with the following line.

Tests should pin down that `flare_point [ 10 20 ]`, a flare line without numbers and `flare_vector [ 0 0 0 ]` each leave `flare_count` unchanged and post the message, while `flare_point [ 0 0 0 ]` is kept with `directional` at 0. A file with a bad, a good and another bad flare line should name flares 1 and 3 and keep one flare. An element given before a refused line should not turn up in the flare after it. For the sun, a zero vector should still end as the normalised 1, 1, 1.

@@ -43,6 +43,38 @@
         l.flare_capacity = capacity;
     }
     l.flares[l.flare_count++] = flare;
+}
+
+// The flare that the file's lines are building up, and how many flare lines
+// it had so far; the dropped ones count, so that messages can number them.
+struct FlareReader {
+    LensFlare building;
+    int32_t lines;
+};
+
+// The length of v, or 0 when v gives no direction: a zero vector, or one
+// whose length is not finite.
+float direction_length(const float v[3])
+{
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length > 0 && std::isfinite(length) ? length : 0.0f;
+}
+
+// Reads a flare line's numbers into the position of a flare whose kind is
+// already set; false when they do not place it. The origin is a place for a
+// point flare, but no direction for a directional one.
+bool read_position(LensFlare* flare, const char* argument)
+{
+    float read[3];
+    if (data_sscan(argument, " [ %f %f %f ] ", &read[0], &read[1], &read[2]) != 3)
+        return false;
+    if (flare->directional && !(direction_length(read) > 0))
+        return false;
+    for (float c : read)
+        if (!std::isfinite(c))
+            return false;
+    set3(flare->position, read[0], read[1], read[2]);
+    return true;
 }
 
 // A texture the file named keeps its name even when it cannot be loaded
@@ -63,8 +95,9 @@
 }
 
 // One line of the file; false ends the reading.
-bool read_line(Lighting& l, LensFlare* building, char* line, const char* file)
-{
+bool read_line(Lighting& l, FlareReader* flares, char* line, const char* file)
+{
+    LensFlare* building = &flares->building;
     size_t length = strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         line[--length] = 0;
@@ -138,17 +171,16 @@
     }
     bool point = strcmp(keyword, "flare_point") == 0;
     if (point || strcmp(keyword, "flare_vector") == 0) {
-        float* p = building->position;
-        data_sscan(argument, " [ %f %f %f ] ", &p[0], &p[1], &p[2]);
         building->directional = point ? 0 : 1;
         if (l.flare_count == max_flares) {
             post_messagef("More than %d flares in '%.900s': the rest of the file is left out", int(max_flares), file);
             return false;
         }
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        flares->lines++;
+        if (read_position(building, argument))
             append_flare(l, *building);
         else
-            post_messagef("Flare %d of '%.900s' has no usable position", int(l.flare_count + 1), file);
+            post_messagef("Flare %d of '%.900s' has no usable position", int(flares->lines), file);
         clear_flare(building);
         return true;
     }
@@ -186,18 +218,18 @@
     if (stream) {
         // Elements after the last flare line belong to no flare and are
         // dropped with the one still under construction.
-        LensFlare building;
-        clear_flare(&building);
+        FlareReader flares;
+        clear_flare(&flares.building);
+        flares.lines = 0;
         char line[1024];
         while (data_gets(stream, line, sizeof line))
-            if (!read_line(l, &building, line, file))
+            if (!read_line(l, &flares, line, file))
                 break;
     }
 
-    float length = std::sqrt(l.sun_vector[0] * l.sun_vector[0] + l.sun_vector[1] * l.sun_vector[1] +
-                             l.sun_vector[2] * l.sun_vector[2]);
+    float length = direction_length(l.sun_vector);
     // A zero vector has no direction; the default sun keeps the light finite.
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!(length > 0)) {
         set3(l.sun_vector, 1, 1, 1);
         length = std::sqrt(3.0f);
     }
